The drawing reader accepts pictures whose anchors the spreadsheet format does not allow: a twoCellAnchor without its to, a from without its row, a column past the last one of the sheet, or an editAs that means nothing. These anchors then go into the workbook we write, which a spreadsheet program may refuse or want to repair. A drawing should give its pictures only when each anchor has the places its kind requires, with complete cell corners on the grid. Otherwise it should be dropped whole, as for other unexpected content. An editAs the anchor cannot have should be left out, keeping the picture.

The reader checks the pieces of an anchor but never the anchor as a whole. At depth 2 it compares the element name with the three entries of `kAnchors`, and when the anchor closes it asks only whether `current_.image_relationship` is empty. Between those two points nothing asks whether the places collected in `current_.picture.place` are the ones this kind of anchor needs. An anchor with one good picture and half a position therefore reaches `pictures_` like a sound one.

The same gap exists one level down. When an element at depth 3 closes, `End` resets `place_` and `in_pic_` and looks at nothing else. A from that holds only a col, or holds nothing at all, passes without any check. The check on a single corner value is `IsNumber`, which says that the text is a number but not that it can be a column or a row. The strings "16384", "-1" and "2.5" all satisfy it, and none of them is a column counted from 0 on a sheet of 16384 columns.

This matters because the writer reproduces what the reader kept. `DrawingPart` puts `picture.anchor` and its attributes straight into the output, and the Excel writer stores the result under `xl/drawings/`. The drawing schema fixes which places each anchor has and in which order. A part that breaks this can make a spreadsheet program complain about the whole workbook, which is far worse for the user than a missing picture.

Take a `twoCellAnchor` with an empty `<xdr:from/>`, a complete to and a picture with a valid embed. Today the from closes without a check, the relationship is not empty, `other_` stays false and the picture is pushed. The written part then probably holds an empty from again. With the new lines, `IsCellCorner` compares zero children with the four names in `kCorner`, returns false, and `other_` becomes true when the from closes. The drawing then gives no pictures.

A second input is a `oneCellAnchor` whose from has col 16384 and whose other values are fine. `IsNumber` accepts "16384", so the picture is carried today. Under the new check, `IsIndexBefore` gets that text with `kMaxColumn`, which is 16384, and 16384 is not less than 16384, so the corner is refused. The value 16383, the last column counted from 0, still passes. Rows work the same way with `kMaxRow`, so 1048575 is the last one taken.

I put the requirement for each anchor into the table that already names the anchors. Each `AnchorKind` entry has a name and its two places: from and to, from and ext, or pos and ext. The lookup at depth 2 and the check at the end of the anchor then read the same table, so a kind cannot be recognised without its places being defined. Separate conditions for the three names inside `End` would also work, but they would repeat the list and could drift away from it.

`HasItsPlaces` requires exactly two places in the order of the table. A duplicate from, a missing to, an additional ext and a reversed pair all fail the same comparison. I could sort reversed places into the right order instead, but then the reader would be repairing files that are already invalid. The rest of this reader refuses what it does not expect, and I prefer to keep that rule. `IsCellCorner` is equally strict about col, colOff, row and rowOff.

The check belongs at the closing tags, because only there is it known what is missing. The corner check runs when the depth 3 element closes, while `place_` still points at the from or to. It has to come before `place_` is set to null. No corner is open at that moment, and each corner's text has already been through `IsNumber`, so the children are final. For elements such as pic or clientData, `place_` should be null, and the check is skipped.

There is a choice between dropping only the bad anchor and marking the drawing. Dropping one anchor would save the other pictures, but an anchor without a picture already sets `other_`, and `Take` is documented to give none when the part holds anything else. An anchor without its places is the same sort of surprise. Two different answers for two kinds of malformed anchor would be hard to explain, so I set `other_` in the same branch.

The `editAs` attribute deserves a milder answer. Today a value that fails `IsPlainValue` is silently left out and the picture stays, while a meaningless one such as "banana" consists only of letters, passes, and is written back. The attribute exists only on `twoCellAnchor`, with the values twoCell, oneCell and absolute. `TakesEditAs` tests exactly that. For `editAs="banana"`, or for any `editAs` on a `oneCellAnchor`, `anchor_attributes` stays empty and the picture is kept, as it already is for values that are not plain.

For the index check I call `IsDigits` before `DigitsValue`, because `DigitsValue` is defined only for text that `IsDigits` accepted and for at most 19 digits. The limit `kMaxIndexDigits` is that 19, so a long run of digits is refused before it is converted. Leading zeros are still accepted within that length, and "007" counts as 7. A minus sign, a fraction or an exponent fails `IsDigits`. The offsets colOff and rowOff keep the `IsNumber` check, since an offset is a distance and not an index into the grid.

The limit on pictures keeps its meaning. The new condition stands before the comparison with `kMaxXlsxPictures`, in the same place as the test for a missing relationship. A malformed anchor beyond the limit therefore marks the drawing, exactly as an anchor without a picture does there already, while a sound anchor beyond the limit is still dropped quietly. A good drawing gives the same pictures as before, because its places and numbers are stored unchanged.

One comment in the writer becomes false. It justifies writing values without escaping by saying that `IsPlainValue` admitted no quote, ampersand or less-than, but `editAs` no longer goes through that function. The conclusion holds and is now simpler: `editAs` is one of three fixed words, and the numbers passed `IsNumber`. The comment has to say so, because anyone who later adds an attribute will rely on it. No public signature changes, so the reader and writer that use this code are unaffected at compile time.

Tests should pin one complete anchor of each kind as still carried, then a missing, repeated and reversed place for at least one kind. For corners they should cover an empty from, a missing rowOff, the last valid column and row, and the values one past them. The `editAs` cases need both a wrong value and a wrong anchor, each with the picture kept. It still has to be checked whether any existing test input uses a shortened anchor as if it were valid, since that input would now give no pictures.

@@ -2,7 +2,9 @@
 //
 // A drawing part is read by depth: the anchors under the root, their place and their one
 // picture under each anchor, and the picture's image relationship wherever it stands in
-// the picture. The written part holds what was read and a fixed picture element.
+// the picture. An anchor is taken only with the places its kind needs, its cell corners whole
+// and on the grid; any other marks the drawing as holding something else. The written part
+// holds what was read and a fixed picture element.
 #include "formats/xlsx_drawing.h"
 
 #include <algorithm>
@@ -22,10 +24,22 @@
     "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr std::string_view kDrawingMainNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
-constexpr std::array<std::string_view, 3> kAnchors = {"twoCellAnchor", "oneCellAnchor",
-                                                      "absoluteAnchor"};
-// The only children of from and to that are kept; any other child marks the drawing as holding
-// something else.
+// An anchor's name and the two places it must hold, in this order, as the drawing schema has
+// them; any other places mark the drawing as holding something else.
+struct AnchorKind {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+constexpr AnchorKind kAnchors[] = {
+    {"twoCellAnchor", "from", "to"},
+    {"oneCellAnchor", "from", "ext"},
+    {"absoluteAnchor", "pos", "ext"},
+};
+// How a twoCellAnchor may follow its cells; the other anchors have no editAs.
+constexpr std::array<std::string_view, 3> kEditAs = {"twoCell", "oneCell", "absolute"};
+// The children of from and to: all four are needed, once each and in this order, and anything
+// else marks the drawing as holding something else.
 constexpr std::array<std::string_view, 4> kCorner = {"col", "colOff", "row", "rowOff"};
 
 struct ImageKind {
@@ -39,6 +53,49 @@
     {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},
     {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
 };
+
+// Digits of a column or row index; DigitsValue takes no more.
+constexpr std::size_t kMaxIndexDigits = 19;
+
+// The kind of anchor named `name`, or nullptr for any other element.
+const AnchorKind* FindAnchorKind(std::string_view name) {
+  for (const AnchorKind& kind : kAnchors) {
+    if (kind.name == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the anchor named `anchor` may have `value` as its editAs.
+bool TakesEditAs(std::string_view anchor, std::string_view value) {
+  return anchor == "twoCellAnchor" &&
+         std::find(kEditAs.begin(), kEditAs.end(), value) != kEditAs.end();
+}
+
+// Whether `text` is a column or row, counted from 0, that lies before `end`: for a column
+// "16383" does and "16384" does not.
+bool IsIndexBefore(std::string_view text, std::uint32_t end) {
+  return IsDigits(text, kMaxIndexDigits) && DigitsValue(text) < end;
+}
+
+// Whether `place`, a from or to, holds exactly the children of kCorner and its cell is on the
+// grid. The offsets were checked as numbers when they ended.
+bool IsCellCorner(const XlsxElement& place) {
+  const std::vector<XlsxElement>& children = place.children;
+  const bool whole = std::equal(
+      children.begin(), children.end(), kCorner.begin(), kCorner.end(),
+      [](const XlsxElement& child, std::string_view name) { return child.name == name; });
+  return whole && IsIndexBefore(children[0].text, kMaxColumn) &&
+         IsIndexBefore(children[2].text, kMaxRow);
+}
+
+// Whether `picture` holds the two places of its kind of anchor, in order, and no other.
+bool HasItsPlaces(const XlsxPicture& picture) {
+  const AnchorKind* kind = FindAnchorKind(picture.anchor);
+  const std::vector<XlsxElement>& place = picture.place;
+  return kind != nullptr && place.size() == 2 && place[0].name == kind->first &&
+         place[1].name == kind->second;
+}
 
 }  // namespace
 
@@ -53,13 +110,15 @@
     return true;
   }
   if (depth == 2) {
-    if (!drawing || std::find(kAnchors.begin(), kAnchors.end(), element.local) == kAnchors.end()) {
+    if (!drawing || FindAnchorKind(element.local) == nullptr) {
       other_ = true;
       return true;
     }
     // A fresh record for each anchor; the last one was either kept at its End or dropped.
     current_ = {.picture = {.anchor = std::string(element.local)}};
-    if (const auto edit_as = attributes.Find("editAs"); edit_as && IsPlainValue(*edit_as))
+    // An editAs that this anchor cannot have is left out; the picture stays.
+    if (const auto edit_as = attributes.Find("editAs");
+        edit_as && TakesEditAs(element.local, *edit_as))
       current_.picture.anchor_attributes.push_back({"editAs", std::string(*edit_as)});
     return true;
   }
@@ -134,12 +193,15 @@
       other_ = true;
     number_ = nullptr;
   } else if (depth == 3) {
+    // place_ is set for a from or to only, whose children are all in by now.
+    if (place_ != nullptr && !IsCellCorner(*place_))
+      other_ = true;
     place_ = nullptr;
     in_pic_ = false;
   } else if (depth == 2 && !other_) {
     // Pictures past kMaxXlsxPictures are dropped without marking the drawing.
-    if (current_.image_relationship.empty())
-      other_ = true;  // an anchor without a picture
+    if (current_.image_relationship.empty() || !HasItsPlaces(current_.picture))
+      other_ = true;  // an anchor without a picture, or without the places of its kind
     else if (pictures_.size() < kMaxXlsxPictures)
       pictures_.push_back(std::move(current_));
   }
@@ -170,8 +232,8 @@
     const XlsxPicture& picture = pictures[i];
     const std::string n = std::to_string(i + 1);
     out += "<xdr:" + picture.anchor;
-    // Values are written unescaped; IsPlainValue admitted no quote, ampersand or less-than, and
-    // corner texts passed IsNumber.
+    // Values are written unescaped: editAs is one of kEditAs and the numbers passed IsNumber, so
+    // none holds a quote, ampersand or less-than.
     for (const XlsxAttribute& a : picture.anchor_attributes)
       out += ' ' + a.name + "=\"" + a.value + '"';
     out += '>';
